The movie location tests run the tool for reference movies, yet the tool can also write self-contained ones, and that kind has to land in the right place too. A self-contained run copies frames, so a misplaced or misread path could cost the user a movie or the source itself. The same expectations should hold with `--self-contained` for a source reached through a folder link and "..", a name that is not UTF-8, a fifth argument placing the movie, a fifth argument naming the source, and a source read as standard input. Existing checks for reference movies must stay.

The opening comment says what these tests are about: where the movie goes and how it finds its source. It ends by saying that each movie is read back by ffprobe through its data reference. That sentence gives the gap away, because the tool also makes self-contained movies, and such a movie has no data reference to another file. The placement tests I want to extend check their movies with ExpectMovieOfFrames, which is the check for reference movies.

Placement matters at least as much for the self-contained kind. A reference movie is small and points at the source, while a self-contained one carries copies of the frames. If that run resolves a path differently, it can put a large file in the wrong folder or, worse, open the damaged movie for writing. The two kinds probably share their path handling inside the tool, but no expectation in these places would notice if they drifted apart.

The support headers already hold what I need. AsSelfContainedRun turns the console of a reference run into the console of the same run with `--self-contained`, where only the words of the information line differ. ExpectSelfContainedMovieOfFrames takes the same parameters as ExpectMovieOfFrames and checks that the movie holds copies of exactly the given frames and refers to no other file. Opening has a selfContained parameter as well. So the work is about applying these to locations, not about inventing new ways to inspect a movie.

The first option is to loop over both kinds around each test body. I decide against it, because it re-indents bodies that are already inside a loop and buries the small difference between the kinds. The second option is a parameterised fixture, but that moves existing tests to a different suite name for no gain in what they check. I prefer to let the reference run stay as it is and follow it with a second run in the same folder, since the first run already yields the console from which the second one's is derived.

The second run needs the same destination, and a movie from the first run is lying there. I do not want these tests to depend on what the tool does with an existing movie, as that is a separate question. Therefore ExpectSelfContainedRunInTheSamePlace removes the reference movie first, then runs the tool with the same arguments plus the option, and compares the output with AsSelfContainedRun of the reference console. The frames and the source do not need generating again.

WithSelfContainedOption puts `--self-contained` in front of the other arguments. RunTool finds the source as the fourth argument that is no option, so an option at the front does not confuse its check that the source is unchanged. That check applies to every added RunTool call, so I need no further snapshot in the folder link test. The helper's name mirrors WithoutSelfContainedOption, which already exists for the opposite direction.

Reading the movie back deserves its own small function, ExpectMovieThatStandsAlone. It first asserts that a regular file lies at the expected path, using symlink_status so that a link there does not pass as a movie. It then moves the file into a fresh TempDir as moved.mov and checks it there. A movie that secretly relied on its neighbours through a relative path is then read from a folder without them, which is the property that sets this kind apart. The assertion comes first because fs::rename would otherwise throw on a missing file and hide the real failure.

The move also has a practical benefit for the name that is not UTF-8. ExpectSelfContainedMovieOfFrames hands the movie to several outside programs, and I cannot be sure that each of them accepts a path containing the byte 0xE9. The test is about the name the tool gives the movie, not about how those programs treat odd bytes. The assertion on the original path pins down the name, and the plain name afterwards keeps the readers out of the question.

For the folder link, take the source argument `cam/../take.mov`. Under the present lines a single run is checked, and the movie at card/take-new.mov must be a reference movie of damaged. Under the new lines that movie is then removed, the tool runs from the work folder again with `--self-contained`, and a regular file must appear at card/take-new.mov once more. The existing expectation that work/take-new.mov does not exist, in the setup where the source is no link, then comes after both runs and so covers both.

For the fifth argument, the second run gets the same c.given and its movie must appear at c.movie. I repeat the expectation that card/take-new.mov does not exist after that run, because a copy dropped beside the source as well would otherwise go unnoticed. The expected console follows from the reference one, so the destination line has to name c.movie for this kind too.

The fifth argument that names the source is the case where a mistake costs most. With given as `take.mov`, the present lines expect exit code 1 and the line "ERROR:  Could not create: take.mov (it is the source)" for a reference movie. The new lines ask the same of a run with `--self-contained`: exit code 1 and the same console apart from the information line. Nothing needs removing between the two runs, since a refused run makes no movie, so this one is written out in place without the helper.

Standard input gets a test of its own rather than a second run inside the existing one, because what is being claimed differs. A reference movie has to name the file behind `/proc/self/fd/0`, whereas a self-contained movie names no file and simply has to hold that file's frames. It still takes its name from the source argument: `/proc/self/fd/0` with the folder rescued gives rescued/0-new.mov, and `/dev/stdin` gives rescued/stdin-new.mov. Here no reference console is at hand, so the expected text comes from Opening with its last argument true, followed by Progress.

The neighbouring comment on standard input without a path explains its refusal by saying that no movie can refer to such a file. That reason does not obviously carry over to a movie that refers to nothing, so I make no claim about that combination. Guessing an expectation there would pin down behaviour that I have no grounds for.

The opening comment has to change with this, since its last sentence stops being true. It should say that a reference movie is read back through its data reference and a self-contained one after it has been moved to a folder of its own. What stays to be checked is that the suite passes with the tool as it stands. I expect it to, because the console expectations rest on what AsSelfContainedRun promises and the placement follows the rules that reference movies already obey.

@@ -1,6 +1,7 @@
 // Where the movie goes and how it finds its source: folder links met on the way, names that are
 // bytes rather than UTF-8, and a movie path of the user's own for a card that cannot be written
-// to. Each movie is read back by ffprobe through its data reference.
+// to. A reference movie is read back by ffprobe through its data reference; a self-contained one
+// goes to the same places, and is read back after it was moved to a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
         arguments.push_back(output);
     }
     return arguments;
+}
+
+// The same run, for a self-contained movie.
+std::vector<std::string> WithSelfContainedOption(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--self-contained");
+    return arguments;
+}
+
+// A self-contained movie holds the frames themselves, so it must read the same wherever it lies:
+// it is moved to a folder of its own, under a plain name, before it is read back.
+void ExpectMovieThatStandsAlone(const fs::path& movie, const fs::path& source,
+                                const std::vector<Frame>& frames) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(movie))) << "no movie at " << movie.string();
+    TempDir elsewhere;
+    const fs::path moved = elsewhere / "moved.mov";
+    fs::rename(movie, moved);
+    ExpectSelfContainedMovieOfFrames(moved, source, frames, 1920, 1080, "1/25", 1);
+}
+
+// After a run with these arguments that stored a reference movie at movie and printed
+// referenceConsole: the same run with --self-contained stores its movie at the same path. The
+// reference movie is removed first, so that the path is free again.
+void ExpectSelfContainedRunInTheSamePlace(const fs::path& folder,
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& referenceConsole,
+                                          const fs::path& movie, const fs::path& source,
+                                          const std::vector<Frame>& frames) {
+    SCOPED_TRACE("with --self-contained");
+    fs::remove(movie);
+    const ProgramResult run = RunTool(folder, WithSelfContainedOption(arguments));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, AsSelfContainedRun(referenceConsole));
+    ExpectMovieThatStandsAlone(movie, source, frames);
 }
 
 // A folder link followed by "..": the kernel goes up from the link's target, so the source read
@@ -54,6 +88,8 @@
         EXPECT_TRUE(TakeSnapshot(damaged) == before) << "the damaged movie was changed";
         EXPECT_FALSE(fs::is_symlink(top / "card/take-new.mov"));
         ExpectMovieOfFrames(top / "card/take-new.mov", damaged, frames, 1920, 1080, "1/25", 1);
+        ExpectSelfContainedRunInTheSamePlace(top / "work", Arguments("cam/../take.mov"), run.output,
+                                             top / "card/take-new.mov", damaged, frames);
         if (!sourceIsLinkToWorkFolder) {
             EXPECT_FALSE(fs::exists(top / "work/take-new.mov"));
         }
@@ -73,6 +109,9 @@
                               Progress(frames, fs::file_size(sourcePath)));
     ExpectMovieOfFrames(dir.path() / fs::path("take\xE9-new.mov"), sourcePath, frames, 1920, 1080,
                         "1/25", 1);
+    ExpectSelfContainedRunInTheSamePlace(dir.path(), Arguments(source), run.output,
+                                         dir.path() / fs::path("take\xE9-new.mov"), sourcePath,
+                                         frames);
 }
 
 // The fifth argument names the movie's path, or a folder that takes it under its usual name.
@@ -101,6 +140,11 @@
                                   Progress(frames, fs::file_size(top / "card/take.mov")));
         EXPECT_FALSE(fs::exists(top / "card/take-new.mov"));
         ExpectMovieOfFrames(top / c.movie, top / "card/take.mov", frames, 1920, 1080, "1/25", 1);
+
+        ExpectSelfContainedRunInTheSamePlace(top.path(), Arguments("card/take.mov", c.given),
+                                             run.output, top / c.movie, top / "card/take.mov",
+                                             frames);
+        EXPECT_FALSE(fs::exists(top / "card/take-new.mov"));
     }
 }
 
@@ -113,6 +157,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, Opening("take.mov", given, 2048, 1152, 25.0) +
                                   Line("ERROR:  Could not create: %s (it is the source)\n", given));
+
+        // Nor does a self-contained movie, which copies the frames, go over what it copies.
+        const ProgramResult copying =
+            RunTool(dir.path(), WithSelfContainedOption(Arguments("take.mov", given)));
+        EXPECT_EQ(copying.exitCode, 1);
+        EXPECT_EQ(copying.output, AsSelfContainedRun(run.output));
     }
 }
 
@@ -156,6 +206,30 @@
                       Progress(frames, fs::file_size(top / "take.mov")));
         ExpectMovieOfFrames(top / "rescued" / c.movie, top / "take.mov", frames, 1920, 1080, "1/25",
                             1);
+    }
+}
+
+// A self-contained movie names no file, whatever its source was called: it takes its own name from
+// the source argument, as a reference movie does, and holds the frames of the file read.
+TEST(MovieLocation, ASourceReadAsStandardInputIsCopiedIntoASelfContainedMovie) {
+    struct Case {
+        const char* source;
+        const char* movie;  // in the folder "rescued"
+    };
+    const Case cases[] = {{"/proc/self/fd/0", "0-new.mov"}, {"/dev/stdin", "stdin-new.mov"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir top;
+        fs::create_directories(top / "rescued");
+        const std::vector<Frame> frames = GenerateDamagedMovie(top / "take.mov", {"--frames", "3"});
+
+        const ProgramResult run = RunToolReadingInput(
+            top.path(), WithSelfContainedOption(Arguments(c.source, "rescued")), top / "take.mov");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output,
+                  Opening(c.source, std::string("rescued/") + c.movie, 2048, 1152, 25.0, true) +
+                      Progress(frames, fs::file_size(top / "take.mov")));
+        ExpectMovieThatStandsAlone(top / "rescued" / c.movie, top / "take.mov", frames);
     }
 }
 
